`QtPlatform::RunWork` misreports two ways in which work on its own thread can end. When the work throws, the exception leaves the thread and terminates the whole program, whereas the windowless `RunWork` lets the caller have it. When the application is told to quit while work runs, the call returns true although the work is still running, so the caller takes unfinished results for finished ones. An exception from work that was not cancelled should reach the caller of `RunWork`, and quitting should count as a cancel, including the wait for borrowed session data.

`RunWork` starts a `std::thread` whose lambda calls `(*work)(*progress)` and then stores true in `done`. The window's thread runs a local `QEventLoop`, and a timer looks at `done` every 15 milliseconds. The boolean result is the caller's only account of how things went, and it is computed as `!cancelled`. That account is wrong in two situations, and both come from the same assumption: that the loop ends either because the work finished or because the user pressed Cancel.

The first situation is work that throws. Nothing in the thread's lambda catches anything, and an exception that leaves the top function of a `std::thread` calls `std::terminate`. A `std::bad_alloc` while a long recording is processed therefore takes the window down. The default `RunWork` in `Platform` runs the work directly on the caller's thread, so there the same exception simply propagates. Two implementations of one interface should not differ that much.

The second situation is the application being told to quit. `QCoreApplication::quit` ends the event loops running on the main thread, including the local one here. `loop.exec()` then returns with `done` still false and `cancelled` still false. The wait for borrowed data is skipped because it depends on `cancelled`, the thread goes into `cancelled_work_`, and the function returns true. The caller reads that as finished work while the worker may still be writing its results.

This also affects shutdown. Nobody has set `progress->cancel` on that path, so the work never learns that it should stop. The destructor joins every thread in `cancelled_work_`, which means the program stays alive until the work has run to its natural end, even if it checks `Cancelled()` regularly.

For the exception I use the standard mechanism. The worker catches everything, keeps `std::current_exception()` and then sets `done`. `RunWork` joins the thread and calls `std::rethrow_exception`. The order matters: the exception pointer is an ordinary member, written before the sequentially consistent store to `done` and read only after a load has returned true, so there is no data race on it.

Progress, the done flag and the exception now belong together and have the same lifetime, so I put them in one `WorkerState` held by a shared pointer. A third separate `make_shared` would work too, but then the thread's capture list would have to carry three pointers for the state of one piece of work. The lifetime rule is unchanged: the thread keeps its own reference, because after a cancel it can outlive the call.

I considered turning a failure into a false result, or showing a message box from `RunWork`. False already means that the user cancelled, and callers probably stay silent in that case, so a failure would vanish. A message box would put a decision about wording into the platform layer and would still leave the caller without an answer. Rethrowing keeps the type and text of the exception and matches what the windowless implementation does.

For quitting, the check belongs right after the loop. If the work is neither cancelled nor done at that point, something else ended the loop, and I treat that as a Cancel: the cancel flag is set and `cancelled` becomes true. The existing wait on `borrowing` then applies too. It matters here, since the session may be torn down soon after a quit, and the work must not be looking at its data by then. That wait has to stay a `processEvents` loop, because a fresh `QEventLoop::exec` returns immediately once the application is quitting.

Cancel and failure can coincide. If the user cancels and the work throws on its way out, I let the cancel win and return false, since nobody is going to use the results. If the thread was already set aside when it throws, the exception stays in the shared state and is released with it. Today that late exception would terminate the program from a thread the user believes is gone.

Work that throws before calling `LetGo()` leaves `borrowing` true for good. That does not hang the wait, because its condition also asks for `done`, and the worker sets `done` after a throw as well as after a normal return. This is why the store stands after the catch block and not inside the try block.

Take work that throws `std::runtime_error("bad block")` after two seconds. Under the present lines the program terminates at that moment. Under the new lines the worker stores the exception and sets `done`, the next timer tick quits the loop, the progress row is hidden, the thread is joined, and the caller receives a `std::runtime_error` with the text "bad block". The row is hidden before the rethrow, so the window is not left showing work that no longer exists.

Now take work started with `borrows` true, at a `fraction` of 0.4 when the application quits. Today `loop.exec()` returns, `cancelled` is false, no wait happens, and the result is true with the remaining 60 percent undone. With the new lines the cancel flag is set, the call waits until the work lets go or ends, and the result is false. If the work is still running after it has let go, its thread goes into `cancelled_work_`, and the destructor only has to wait until the work next checks `Cancelled()`.

Normal cases keep their results. Work that finishes uncancelled gives true, a click on Cancel gives false, and work that is done before the loop starts skips the loop. I move the timer and the loop into a helper, so that `RunWork` itself reads as the sequence of start, wait, classify and clean up. The timer is then a local of that helper and stops when the helper returns, which makes the explicit `poll.stop()` unnecessary.

One thing still has to be checked outside this function: whether the commands that call `RunWork` catch what their work throws. `RunCommand` resets `CommandRunning` through a destructor, so an exception passing through it does not leave the window refusing every later command. An exception that nobody catches would still travel into Qt's event handling, which is no worse than the certain termination today.

Tests should pin down four outcomes. Throwing work must surface the same exception type and text from `RunWork`, and a second `RunWork` afterwards must succeed. Work that waits for `Cancelled()` while the application is told to quit must yield false and see the flag set. The same with `borrows` true must not return before `LetGo()` has been called. Work that throws after a Cancel must yield false without an exception.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <QEventLoop>
 #include <QTimer>
@@ -19,8 +20,9 @@
 // Carries out platform requests on the Qt window. Message boxes and file dialogs go to a
 // replacement function if one is set and to Qt otherwise, and drawing calls go to the window's
 // curve boxes. RunWork puts long work on a thread of its own and runs a local event loop until it
-// ends or is cancelled; threads still running after that are kept in cancelled_work_ and joined by
-// the destructor.
+// ends, is cancelled or the application quits, which counts as a cancel. What uncancelled work
+// throws is thrown again by RunWork. Threads still running after a cancel are kept in
+// cancelled_work_ and joined by the destructor.
 QStringList ToQtNameFilters(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
   QStringList filters;
@@ -99,6 +101,50 @@
 
 void QtPlatform::CloseMainWindow() { window_.CloseFromCommand(); }
 
+namespace {
+
+// What RunWork and its worker thread share about one piece of work.
+struct WorkerState {
+  WorkProgress progress;
+  // Set by the worker as its last step; error may be read once this is true.
+  std::atomic<bool> done{false};
+  std::exception_ptr error;  // what the work threw, null when it returned
+};
+
+// The body of the worker thread. An exception leaving it would terminate the program, so it is
+// kept for RunWork.
+void RunOnWorker(const Work& work, WorkerState& state) {
+  try {
+    work(state.progress);
+  } catch (...) {
+    state.error = std::current_exception();
+  }
+  state.done.store(true);
+}
+
+// Runs the window's events until the work is done, a Cancel quits the loop, or the application is
+// told to quit, which ends this loop too. A click on another command is turned away meanwhile, as
+// while any command runs.
+void RunLoopUntilDone(QEventLoop& loop, MainWindow& window, const WorkerState& state) {
+  QTimer poll;
+  poll.setInterval(15);
+  // The worker never touches the window; looking at its state from a timer keeps widgets and loop
+  // on the window's thread.
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (state.done.load()) {
+      loop.quit();
+      return;
+    }
+    window.UpdateWork(state.progress.fraction.load());
+  });
+  poll.start();
+  // Work that is already done skips the loop; if it ends just after this check, the next tick of
+  // the timer quits the loop.
+  if (!state.done.load()) loop.exec();
+}
+
+}  // namespace
+
 QtPlatform::~QtPlatform() {
   // Destroying a thread that is still joinable would terminate the program, so this waits for each
   // one.
@@ -106,56 +152,45 @@
 }
 
 bool QtPlatform::RunWork(const std::string& what, const std::shared_ptr<Work>& work, bool borrows) {
-  auto progress = std::make_shared<WorkProgress>();
-  progress->borrowing.store(borrows);
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto state = std::make_shared<WorkerState>();
+  state->progress.borrowing.store(borrows);
   // The thread holds its own shared pointers, because after a cancel it can outlive this call.
-  std::thread thread([work, progress, done] {
-    (*work)(*progress);
-    done->store(true);
-  });
+  std::thread thread([work, state] { RunOnWorker(*work, *state); });
   bool cancelled = false;
   QEventLoop loop;
   // cancelled and loop are locals taken by reference, so this callback must not be called once
   // RunWork has returned.
-  window_.ShowWork(QString::fromStdString(what), [progress, &cancelled, &loop] {
-    progress->cancel.store(true);
+  window_.ShowWork(QString::fromStdString(what), [state, &cancelled, &loop] {
+    state->progress.cancel.store(true);
     cancelled = true;
     loop.quit();
   });
-  // the window's own events run in this loop meanwhile; a click on another
-  // command is turned away as while any command runs
-  QTimer poll;
-  poll.setInterval(15);
-  // The worker only sets atomics; looking at them from a timer keeps widgets and loop on the
-  // window's thread.
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done->load()) {
-      loop.quit();
-      return;
-    }
-    window_.UpdateWork(progress->fraction.load());
-  });
-  poll.start();
   window_.SyncFromModel();
-  // Work that is already done skips the loop; if it ends just after this check, the next tick of
-  // the timer quits the loop.
-  if (!done->load()) loop.exec();
-  poll.stop();
+  RunLoopUntilDone(loop, window_, *state);
+  // Neither done nor cancelled means that the application is quitting. The work is then stopped as
+  // by a Cancel, because true would tell the caller that its results are ready.
+  if (!cancelled && !state->done.load()) {
+    state->progress.cancel.store(true);
+    cancelled = true;
+  }
   // a cancelled work that still looks at the session's data is waited for
-  // until it has let go (the window answering meanwhile)
-  while (cancelled && progress->borrowing.load() && !done->load()) {
+  // until it has let go (the window answering meanwhile); a QEventLoop would
+  // return at once here while the application quits
+  while (cancelled && state->progress.borrowing.load() && !state->done.load()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   window_.HideWork();
-  // Finished work joins without a wait. Joining work that still runs would freeze the window, so
-  // its thread is put aside.
-  if (done->load()) {
-    thread.join();
-  } else {
+  // Joining work that still runs would freeze the window, so its thread is put aside; whatever it
+  // throws later is dropped with its state.
+  if (!state->done.load()) {
     cancelled_work_.push_back(std::move(thread));
+    return false;
   }
+  // Finished work joins without a wait.
+  thread.join();
+  // After a cancel nobody uses the results, so a failure on the way out is not passed on.
+  if (!cancelled && state->error) std::rethrow_exception(state->error);
   return !cancelled;
 }
 
